Replacing the sizes of a construction can lose data. ReplaceConstructionSizes deletes the old rows before it writes the chosen ones, so a write refused halfway leaves the construction with part of the old list, part of the new one, or nothing. The user then has to rebuild the dictionary entry by hand.

After a refused deletion or a refused new size, the construction should show its previous sizes again, in their previous order and with the same row current, as far as the table accepts them back. The function should still return false, and successful replacements should give the same list as today.

ReplaceConstructionSizes works in two phases. It first deletes the rows the table shows, one at a time from the first row, and then appends a row for each chosen text and posts it. Each phase returns false as soon as a write is refused. Nothing remembers the deleted rows, so by the time a refusal arrives the old list is already partly or completely gone.

The function already guards against one form of this. Before deleting anything it asks beforeInsert, and its comment says that a refused append must not leave the construction bare. That guard covers only a refusal that is known in advance. A post can still fail for one particular text, a deletion can be refused for one particular row, and the file can stop accepting writes in the middle.

Take a construction with the sizes "0,012", "0,014" and "0,016", where the third row is current. The chosen texts are "0,018" and "0,02", and a beforePost hook refuses "0,02". Today all three old rows are deleted, "0,018" is posted, the second post fails and is cancelled, and the function returns false. The construction is left with the single size "0,018", which is neither what it had nor what was asked for.

A refused deletion is also harmful. Suppose a beforeDelete hook refuses "0,014" in the same list. The present loop deletes "0,012", then stands on "0,014", gets the refusal and returns false. The table now shows "0,014" and "0,016", and "0,012" is lost although not one new size has been written.

The callers make this worse. CorrosionDialog calls the function with the picker's checked sizes, and with an empty list when it only wants to delete, and in both places it ignores the returned bool. The dialog therefore takes no recovery step of its own at those calls. The repair belongs inside the function, which is also the only place that knows which rows it has already removed.

The cleanest answer would be a database transaction around both phases, but DataTable offers no such operation in its public interface, and only this source file should change. Writing the new rows first and deleting the old ones afterwards is the other obvious idea. It breaks down when a chosen text is already in the list, because the store knows unique indexes and the size table probably has one on the construction and the size text. Keeping one size and adding another is an ordinary use of the picker, so I do not want to depend on duplicates being accepted.

So I copy the rows before the first deletion and put them back when a write is refused. The copy has to come after sizes.cancel(), because valueAt shows the edit buffer for a row being edited, and a half-typed value must not end up in the copy. It comes after the beforeInsert question as well, since a refusal there still leaves before anything has been touched.

The copy holds the value of every field in the table definition, not just Razmer. The function itself writes only Razmer, but an old row may carry other data, and restoring it from its size text alone would silently drop that. When a row is put back I skip AutoInc fields, because the table numbers new rows itself, and I skip null values, because a new row has probably nothing in those fields anyway. A restored row can therefore get a new number. That should be harmless, since sizes are the lowest of the five korgrunt levels and nothing should point at them.

Order needs some care. If deletion kept running from the first row, a refusal at "0,014" would leave "0,014" and "0,016", and appending the lost row would probably give "0,014", "0,016", "0,012". I delete from the last row instead. The rows that survive a refusal are then always the beginning of the old list, and the missing ones can be appended behind them in their old order. When every deletion succeeds, the direction makes no difference to the resulting list.

This gives both failures the same recovery, described by one number: how many of the old rows still stand at the front of the table. After a refused deletion that number is recordCount(). After a refused append or post it is 0, because the old rows are all gone and whatever is visible is new. The recovery removes rows from the end until only that many remain, appends the rest of the copy, and moves back to the row that was current. An originally empty construction has no row to return to, so the move is skipped there.

With the first example, the refusal of "0,02" now leads to the removal of "0,018" and the re-appending of "0,012", "0,014" and "0,016", after which row 2 is current again. With the second example, "0,016" is deleted, "0,014" is refused, and recordCount() is 2, so only "0,016" has to be appended. Both calls still return false, and the user still gets whatever report the refused write produced.

The recovery goes through the same hooks and the same file as the failed write, so it can be refused too, for instance when the folder has become read-only. In that case I stop at the first refusal. Continuing row by row might save a little more, but it would probably raise one message per row for a single cause. The second refusal is reported like any other write, which is right, because the old list really is incomplete then. A restored row that fails to post is cancelled, so the table does not stay in insert mode.

Tests should use a hook that refuses one specific text in beforePost, and another that refuses one specific row in beforeDelete. Each should check the false result, the full list of Razmer values in order, recNo(), and that the table is not editing. A further case should start from an empty construction, have the second chosen text refused, and expect an empty table. The successful replacement and the empty chosen list should be pinned as well, because their resulting rows must stay as they are.

@@ -3,7 +3,7 @@
  * lists, a text describing the size format of each steel construction, and two table operations.
  * locateCorrosionRows walks the five korgrunt levels from soil class down to size, stopping at the
  * first level that has no match. ReplaceConstructionSizes rewrites the size rows currently shown
- * for one construction.
+ * for one construction, and puts the previous rows back when a write is refused on the way.
  */
 #include "store/KorGrRules.h"
 
@@ -11,9 +11,62 @@
 #include "store/DataModule.h"
 #include "store/DataTable.h"
 
+#include <QList>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace kz {
+
+namespace {
+
+// The rows the table shows, in their order, each with the values of all its fields.
+QList<QVariantList> shownRows(const DataTable& sizes) {
+    QList<QVariantList> rows;
+    const int fieldCount = int(sizes.def().fields.size());
+    for (int row = 0; row < sizes.recordCount(); ++row) {
+        QVariantList values;
+        for (int field = 0; field < fieldCount; ++field)
+            values.append(sizes.valueAt(row, field));
+        rows.append(values);
+    }
+    return rows;
+}
+
+// Adds a row saved by shownRows. A refused row is cancelled, as in a normal replacement.
+bool appendSavedRow(DataTable& sizes, const QVariantList& values) {
+    if (!sizes.append())
+        return false;
+    const QList<FieldDef>& fields = sizes.def().fields;
+    bool filled = true;
+    for (int field = 0; filled && field < fields.size(); ++field) {
+        // The table numbers its rows itself, and a null value needs no writing.
+        if (fields.at(field).type == FieldType::AutoInc || values.at(field).isNull())
+            continue;
+        filled = sizes.setValue(fields.at(field).name, values.at(field));
+    }
+    if (filled && sizes.post())
+        return true;
+    sizes.cancel();
+    return false;
+}
+
+// Brings the table back to the saved rows, of which the first "kept" are still in it. Any row
+// behind those is a new one and is deleted. Stops at the first refused write.
+bool restoreRows(DataTable& sizes, const QList<QVariantList>& saved, int kept) {
+    while (sizes.recordCount() > kept) {
+        sizes.last();
+        if (!sizes.remove())
+            return false;
+    }
+    for (int row = kept; row < saved.size(); ++row) {
+        if (!appendSavedRow(sizes, saved.at(row)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void locateCorrosionRows(DataModule& data, double p, const QString& kind, int mode,
                          const QString& construction, const QString& size) {
@@ -78,25 +131,36 @@
 bool ReplaceConstructionSizes(DataTable& sizes, const QStringList& chosen) {
     if (!sizes.isOpen())
         return false;
-    // Any pending edit is dropped first, so the deletions start from a clean state.
+    // Any pending edit is dropped first, so it gets neither into the saved rows nor in the way of
+    // the deletions.
     sizes.cancel();
     // Asked before anything is deleted: a refused append must not leave the construction bare.
     if (!chosen.isEmpty() && sizes.beforeInsert && !sizes.beforeInsert(sizes))
         return false;
-    // Deletes from the first row until none are left.
+    // From here on a refused write puts the saved rows back and makes the same one current.
+    const QList<QVariantList> saved = shownRows(sizes);
+    const int current = sizes.recNo();
+    const auto rollBack = [&](int kept) {
+        if (restoreRows(sizes, saved, kept) && !saved.isEmpty())
+            sizes.moveTo(current);
+        return false;
+    };
+    // Deletes from the last row until none are left. After a refusal the remaining rows are thus
+    // the first of the saved ones, and the others can follow them in the old order.
     while (!sizes.isEmpty()) {
-        sizes.first();
+        sizes.last();
         if (!sizes.remove())
-            return false;
+            return rollBack(sizes.recordCount());
     }
     for (const QString& size : chosen) {
+        // None of the saved rows is left by now, so all of them have to come back.
         if (!sizes.append())
-            return false;
+            return rollBack(0);
         sizes.setText(QStringLiteral("Razmer"), size);
         // A post that fails is cancelled so the table is not left in insert mode.
         if (!sizes.post()) {
             sizes.cancel();
-            return false;
+            return rollBack(0);
         }
     }
     return true;
